A `Weights` set fitted to one student has to fill in all 19 numbers, even those that the student's reviews say nothing about, such as Easy's bonus when Easy never occurs. Marking such a weight as NaN today spoils the computed stability or difficulty.

Let a set leave individual weights open as NaN, with the published default used for each of them. An open initial stability should also respect the order of the ratings relative to the initial stabilities that the set does give. Sets without NaN must give the same results as now, so that partly fitted sets become usable.

The functions here take a `Weights` argument so that a student's own fitted set can replace `DEFAULT_WEIGHTS`. Each formula reads its entries directly, as in `w[15]` or `w[17]`, so a set is only usable if all 19 numbers mean something. Reviews rarely determine all of them. The program itself shows this: `question_memory.cpp` rates an answer only as `Rating::Good` or `Rating::Again`, so a set fitted to those reviews has no evidence for Hard's initial stability, Easy's initial stability, Hard's penalty or Easy's bonus.

NaN is the natural value for such an entry, but today it goes straight into the arithmetic. In `stability_after_recall`, a NaN in `w[15]` makes `hard_penalty` NaN, and the whole product follows. In `raw_initial_difficulty`, a NaN in `w[4]` or `w[5]` does more damage, because `next_difficulty` calls that function for `Rating::Easy` whatever the actual rating is. The difficulty is then NaN after any later review. The clamps probably do not help, since comparisons with NaN are false, and a NaN stored in a memory state would carry on into later reviews.

One case is worse because it looks healthy. `stability_after_lapse` ends with `std::min(long_term, ceiling)`, and `std::min` returns its first argument when the comparison is false. If `w[17]` is NaN, `ceiling` is NaN and the function quietly returns `long_term` without any limit. Take a stability of 1, a difficulty of 1, a retrievability of 0.5 and otherwise default weights. The present code returns about 1.37, so forgetting the answer makes the memory stronger. With the default 0.51655 in place of the open weight, the ceiling is about 0.71 and that is the result.

I want one reader, `weight`, that takes the set and an index and returns the default at that index when the entry is NaN. All the formulas then go through it. The entries are independent in almost every formula, so replacing them one at a time is meaningful: a default penalty for Hard is still a sensible penalty next to a fitted growth factor. I see no need to reject a set or to fall back to all 19 defaults because one entry is missing, since that would throw away the entries that were fitted.

The alternative is to build a completed copy of the set at the top of each public function. That keeps the formulas shorter, but `next_difficulty` also calls `raw_initial_difficulty`, so I would have to decide which functions expect a completed set and which do not. A forgotten completion would bring the NaN back without any warning. Reading through `weight` makes every formula safe by itself, at the price of slightly longer expressions. It also needs no new type such as an array of optionals, which would change the signatures that callers use.

The initial stabilities are the exception to that independence, because they belong together: a better first rating should not give a shorter stability. Suppose a set gives Good 20.0 days and leaves Easy open. The plain default for Easy is 15.69105, which would place Easy below Good. So an open initial stability needs more than the default. It is raised to the highest value given for the ratings below it, and then lowered to the lowest value given for the ratings above it.

With that set, `initial_stability(Rating::Easy, w)` is NaN under the present code, assuming the clamp passes it through, and becomes 20.0. The opposite direction matters too. If Hard is open, Again is 0.3 and Good is 0.8, the default 1.18385 for Hard is above Good, so Hard becomes 0.8. When the default already fits between its neighbours, it is used as it is: with Again at 0.40255 and Good at 3.173, an open Hard is 1.18385.

Several initial stabilities may be open at once, so the comparison has to skip other open entries. `std::fmax` and `std::fmin` do exactly this, because they return the other argument when one is NaN. If the given values contradict each other, say Again at 5 and Good at 2 with Hard open, no value satisfies both bounds. The lowering step comes last, so Hard becomes 2. A value that the set does give is returned untouched, even if it is out of order, because correcting a student's fitted numbers is not the purpose here.

Only NaN counts as open. Zero and negative numbers are ordinary values that a fit could produce, and an infinity is a wrong number rather than an absent one, so I leave all of these as they are. `std::isnan` relies on the build not using finite-math optimisations, which still has to be checked in the build settings.

Complete sets must give the same numbers as before. The default arguments and the `FITTED` set used in `test_fsrs.cpp` both pass through these formulas, so I keep the order of the multiplications. In `stability_after_recall`, I take the retrievability factor out into a local named `spacing`, only because the longer expressions no longer fit on the line. It is the same factor at the same position in the product.

A test should take the default set, make one entry at a time NaN, and expect each function to return what it returns for the defaults. That covers all 19 indices, and the initial stabilities work too because the defaults are in order. Separate cases should pin down the Easy result of 20.0, the Hard result of 0.8 and two neighbouring open entries. The lapse example deserves its own check, since a test that only looks for NaN would miss the lost ceiling. The meaning of NaN belongs in the comment beside `DEFAULT_WEIGHTS`, where someone preparing a set finds the roles of the weights.

@@ -7,12 +7,19 @@
 
 // w0..w3: initial S per rating; w4, w5: initial D; w6: D's move per rating step; w7: D's pull
 // back; w8..w10: growth of S on recall; w11..w14: S after a lapse; w15: Hard's penalty;
-// w16: Easy's bonus; w17, w18: the same-day rule.
+// w16: Easy's bonus; w17, w18: the same-day rule. Each also stands in for the same weight of
+// another set that leaves it open, as NaN.
 const Weights DEFAULT_WEIGHTS = {0.40255, 1.18385, 3.173,  15.69105, 7.1949, 0.5345, 1.4604,
                                  0.0046,  1.54575, 0.1192, 1.01925,  1.9395, 0.11,   0.29605,
                                  2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
 
 namespace {
+
+// The weight at `index`. A set fitted to few reviews may leave open, as NaN, the weights that
+// they tell nothing about; the published default is used for each of these.
+double weight(const Weights& w, int index) {
+    return std::isnan(w[index]) ? DEFAULT_WEIGHTS[index] : w[index];
+}
 
 double grade(Rating rating) {
     return static_cast<double>(static_cast<int>(rating));
@@ -29,7 +36,23 @@
 // The initial difficulty before clamping: the pull back of next_difficulty aims at the
 // unclamped value of Easy.
 double raw_initial_difficulty(Rating rating, const Weights& w) {
-    return w[4] - std::exp(w[5] * (grade(rating) - 1.0)) + 1.0;
+    return weight(w, 4) - std::exp(weight(w, 5) * (grade(rating) - 1.0)) + 1.0;
+}
+
+// The initial stability before clamping. One left open follows the order of the ratings: the
+// default is raised to the highest value given for a rating below, then lowered to the lowest
+// value given for a rating above.
+double raw_initial_stability(Rating rating, const Weights& w) {
+    const int index = static_cast<int>(rating) - 1;
+    if (!std::isnan(w[index]))
+        return w[index];
+    double stability = DEFAULT_WEIGHTS[index];
+    // fmax and fmin pass over a NaN, so other open weights set no bound.
+    for (int i = 0; i < index; ++i)
+        stability = std::fmax(stability, w[i]);
+    for (int i = index + 1; i < static_cast<int>(Rating::Easy); ++i)
+        stability = std::fmin(stability, w[i]);
+    return stability;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 }
 
 double initial_stability(Rating rating, const Weights& w) {
-    return clamp_stability(w[static_cast<int>(rating) - 1]);
+    return clamp_stability(raw_initial_stability(rating, w));
 }
 
 double initial_difficulty(Rating rating, const Weights& w) {
@@ -51,34 +74,37 @@
 }
 
 double next_difficulty(double difficulty, Rating rating, const Weights& w) {
-    const double delta = -w[6] * (grade(rating) - 3.0);
+    const double delta = -weight(w, 6) * (grade(rating) - 3.0);
     // Linear damping: the closer D is to 10, the less it rises.
     const double moved = difficulty + delta * (10.0 - difficulty) / 9.0;
-    const double reverted = w[7] * raw_initial_difficulty(Rating::Easy, w) + (1.0 - w[7]) * moved;
+    const double pull = weight(w, 7);
+    const double reverted = pull * raw_initial_difficulty(Rating::Easy, w) + (1.0 - pull) * moved;
     return clamp_difficulty(reverted);
 }
 
 double stability_after_recall(double stability, double difficulty, double retrievability,
                               Rating rating, const Weights& w) {
-    const double hard_penalty = rating == Rating::Hard ? w[15] : 1.0;
-    const double easy_bonus = rating == Rating::Easy ? w[16] : 1.0;
+    const double hard_penalty = rating == Rating::Hard ? weight(w, 15) : 1.0;
+    const double easy_bonus = rating == Rating::Easy ? weight(w, 16) : 1.0;
+    // The lower R had fallen, the more a successful review adds.
+    const double spacing = std::exp(weight(w, 10) * (1.0 - retrievability)) - 1.0;
     return stability *
-           (std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) *
-                (std::exp(w[10] * (1.0 - retrievability)) - 1.0) * hard_penalty * easy_bonus +
+           (std::exp(weight(w, 8)) * (11.0 - difficulty) * std::pow(stability, -weight(w, 9)) *
+                spacing * hard_penalty * easy_bonus +
             1.0);
 }
 
 double stability_after_lapse(double stability, double difficulty, double retrievability,
                              const Weights& w) {
-    const double long_term = w[11] * std::pow(difficulty, -w[12]) *
-                             (std::pow(stability + 1.0, w[13]) - 1.0) *
-                             std::exp(w[14] * (1.0 - retrievability));
-    const double ceiling = stability / std::exp(w[17] * w[18]);
+    const double long_term = weight(w, 11) * std::pow(difficulty, -weight(w, 12)) *
+                             (std::pow(stability + 1.0, weight(w, 13)) - 1.0) *
+                             std::exp(weight(w, 14) * (1.0 - retrievability));
+    const double ceiling = stability / std::exp(weight(w, 17) * weight(w, 18));
     return std::min(long_term, ceiling);
 }
 
 double short_term_stability(double stability, Rating rating, const Weights& w) {
-    return stability * std::exp(w[17] * (grade(rating) - 3.0 + w[18]));
+    return stability * std::exp(weight(w, 17) * (grade(rating) - 3.0 + weight(w, 18)));
 }
 
 MemoryState next_state(const std::optional<MemoryState>& prior, double elapsed_days, Rating rating,
